The table that binds the vector library's functions is protected only by a count of its rows. A row that is pasted twice in place of another, or an exported name paired with the wrong member, still compiles. The result is a null or wrong function pointer that shows up only when a drawing is processed. We want the build to fail when the rows and the members of `VectorBinding` do not match one to one, or when a row's exported name does not belong to its member. What gets bound at run time must stay as it is.

The binding is driven by `kBindingTable`, where each row is written with `BINDING_ENTRY` and gives an exported name, a member of `VectorBinding` and a `required` flag. The only thing that guards the table is a `static_assert` that it has 27 rows. That catches a row that is dropped or added, but it says nothing about what the rows contain. It also says nothing about `VectorBinding` itself, because the number 27 is a literal that is not derived from the struct.

The macro makes this worse, because it casts the looked-up address to `decltype(binding.member)`. The cast therefore always fits the member, whatever function the name refers to. If someone writes `BINDING_ENTRY(Free, init, true)`, the address of `Qx_VecFree` is reinterpreted as the type of `init` and stored there without any complaint. The compiler has the information to object, but the cast tells it not to.

A concrete case is a row pasted twice. Suppose the third row, `BINDING_ENTRY(Init, init, true)`, is replaced by a second copy of the `Free` row. The table still has 27 rows, so today's assertion holds. `free` is stored twice and `init` keeps its null default. Since no row asks for `Qx_VecInit`, its absence probably cannot make the bind fail either, so the bind reports success and the first call through `init` jumps to null. The opening comment tells callers to test the optional members, so nobody has a reason to test a required one like `init`.

The header declares the members of `VectorBinding` in the same order as the rows, with `module` first and then only function pointers. That gives me a simple and strong check. I record `offsetof(VectorBinding, member)` in each row and require that the first row starts right behind `module` and that each later row starts where the previous one ends. On the i386 target a pointer takes 4 bytes, so `getSize` is at 4, `free` at 8 and `init` at 12. In the example above, row index 2 carries offset 8 where 12 is expected, so `FirstMisplacedRow` returns 2 instead of 27 and the build stops.

Consecutive offsets alone do not show that the rows reach the end of the struct. I therefore also compare `sizeof(VectorBinding)` with the size of `module` plus one function pointer per row. With 27 rows that is 4 + 27 * 4, or 112 bytes. If a member is appended to the struct and its row is forgotten, the struct grows to 116 bytes and the comparison fails, whereas the present count of 27 would still be satisfied. The literal 27 is then no longer needed, because the struct itself says how many rows there must be, and a new function needs only its member and its row.

The remaining mistake is a name beside the wrong member, and I address it in two ways. First, the macro casts to `Qx_Vec##name##Fn`, the function's own type, which the header uses for the corresponding member in every case. Assigning that to a member of a different type is an ordinary compile error at the row itself. This is not sufficient alone, because several functions may share a signature; `Free` and `Empty` probably do. So `FirstMisnamedRow` also compares the text: behind the prefix `Qx_Vec`, the exported name must equal the member's name with its first letter in upper case. For `BINDING_ENTRY(Free, init, true)` it compares `Free` with `Init` and returns that row's index.

I considered a sorted or hashed comparison of the names to find duplicates, which would leave the rows free to stand in any order. It needs more code and still would not notice a member that has no row. Requiring declaration order costs nothing, since the table already follows it, and it settles duplicates, gaps and completeness together. I also considered generating the struct and the table from one list of macros, but the struct lives in a header that other parts of the program include, and it is more readable as plain declarations.

Both helpers return an index rather than a `bool`. A compiler that prints the two sides of a failed `static_assert` comparison then points at the offending row, which matters in a table of this length. For the helpers to run during compilation, the table has to be `constexpr` instead of `const`. That works because a lambda without captures converts to a function pointer in a constant expression, and the `reinterpret_cast` in its body is not evaluated there.

Nothing changes for callers. Each row keeps its name, its `required` flag and its position, and the cast yields the same type as before for every correct row. `BindVectorLibrary` is used by the filter's entry points and by the vector writer, and neither has to be touched. The cost is two more fields per row, a pointer and a size, which is negligible for a table of 27 rows.

There is no run-time behaviour to pin down with a new unit test, since the assertions are the test and run on every build. The existing binding test, which binds successfully, unbinds, and expects `ERROR_VECTOR_LIBRARY` from a later bind, should pass as it stands. Before finishing, it is worth making three temporary mistakes by hand, namely a duplicated row, a swapped name and a missing last row, and checking that each one stops the build.

@@ -3,34 +3,41 @@
  * by name. A table pairs each exported name with a small function that casts the address and
  * stores it in one member, so binding is a single loop over the table. A missing required function
  * undoes the whole binding, while a missing optional one leaves its member null, which callers
- * must test before calling.
+ * must test before calling. The compiler compares the table with VectorBinding row by row, so a
+ * member without a row, or an exported name beside the wrong member, stops the build.
  */
 #include "kernel_io/vector_binding.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace pict {
 namespace {
 
-// The library's functions in the order in which they are resolved, each with
-// the binding entry it fills and whether the filter can do without it.
+// One of the library's functions: its exported name, the VectorBinding member it fills, and whether
+// the filter can do without it. `member` and `offset` serve only the checks behind the table.
 struct BindingEntry {
   const char* name;
+  const char* member;
+  std::size_t offset;
   bool required;
   void (*store)(VectorBinding& binding, FARPROC function);
 };
 
-// Builds the exported name by joining strings, so GetSize looks up "Qx_VecGetSize". The cast takes
-// its type from the member itself, and the lambda captures nothing, which lets it convert to the
-// plain pointer in `store`.
+// Builds the exported name by joining strings, so GetSize looks up "Qx_VecGetSize". The cast is to
+// the function's own type, here Qx_VecGetSizeFn, so a member of another type does not accept it.
+// The lambda captures nothing, which lets it convert to the plain pointer in `store`.
 #define BINDING_ENTRY(name, member, required)                                \
   BindingEntry {                                                             \
-    "Qx_Vec" #name, required, [](VectorBinding& binding, FARPROC function) { \
-      binding.member = reinterpret_cast<decltype(binding.member)>(function); \
-    }                                                                        \
+    "Qx_Vec" #name, #member, offsetof(VectorBinding, member), required,      \
+        [](VectorBinding& binding, FARPROC function) {                       \
+          binding.member = reinterpret_cast<Qx_Vec##name##Fn>(function);     \
+        }                                                                    \
   }
 
-const BindingEntry kBindingTable[] = {
+// In the order in which the functions are resolved, which is also the order in which VectorBinding
+// declares its members.
+constexpr BindingEntry kBindingTable[] = {
     BINDING_ENTRY(GetSize, getSize, true),
     BINDING_ENTRY(Free, free, true),
     BINDING_ENTRY(Init, init, true),
@@ -60,7 +67,38 @@
     BINDING_ENTRY(GetLogBrush, getLogBrush, false),
 };
 #undef BINDING_ENTRY
-static_assert(sizeof(kBindingTable) / sizeof(kBindingTable[0]) == 27, "the library has 27 entries");
+
+constexpr std::size_t kBindingCount = sizeof(kBindingTable) / sizeof(kBindingTable[0]);
+
+// Index of the first row that does not fill the member declared right behind the previous row's, or
+// kBindingCount when there is none. The members are pointers of one size, so each starts where the
+// one before it ends.
+constexpr std::size_t FirstMisplacedRow() {
+  std::size_t expected = offsetof(VectorBinding, module) + sizeof(HMODULE);
+  for (std::size_t row = 0; row < kBindingCount; ++row) {
+    if (kBindingTable[row].offset != expected) return row;
+    expected += sizeof(FARPROC);
+  }
+  return kBindingCount;
+}
+
+// Index of the first row whose exported name, behind the prefix, is not the member's name with its
+// first letter in upper case, or kBindingCount when there is none.
+constexpr std::size_t FirstMisnamedRow() {
+  constexpr std::size_t kPrefixLength = std::string_view("Qx_Vec").size();
+  for (std::size_t row = 0; row < kBindingCount; ++row) {
+    const std::string_view function = std::string_view(kBindingTable[row].name).substr(kPrefixLength);
+    const std::string_view member = kBindingTable[row].member;
+    if (function.front() != member.front() - 'a' + 'A') return row;
+    if (function.substr(1) != member.substr(1)) return row;
+  }
+  return kBindingCount;
+}
+
+static_assert(FirstMisplacedRow() == kBindingCount, "the rows follow the members of VectorBinding");
+static_assert(FirstMisnamedRow() == kBindingCount, "each row names the function of its member");
+static_assert(sizeof(VectorBinding) == sizeof(HMODULE) + kBindingCount * sizeof(FARPROC),
+              "every function member of VectorBinding has a row");
 
 }  // namespace
 
